A long ForEach call holds on to every pool thread it has taken until its last item is handed out. A second call that arrives meanwhile, such as a redraw during a batch, gets no help and runs its items on the calling thread alone, however short it is. Pool threads should be able to move to a waiting call between two items of the long one and return to the long one later. Item order, runner numbers, exceptions and RunWhile's promises must stay as they are, and a call that runs alone should not slow down noticeably.

The cause lies in how Work and RunItems fit together. Work takes one task off the queue, releases the mutex and calls RunItems. RunItems then loops over group.next until it passes group.items, and only after that does the thread look at the queue again. A task is therefore a claim on a thread for the rest of the group's life, not for one piece of work.

That is harmless when one call runs at a time, but the pool is shared by the whole process. The batch code, the renderer, the warp pass and the image code all call ForEach on CWorkerPool::Shared(), and the class comment expects calls made from inside other calls. With a long batch in progress, the tasks of a redraw or of a nested warp pass sit in the queue while the batch keeps the threads.

Take a pool of three threads and a first call of 40 items of 50 ms each with four runners. Ten milliseconds later another thread calls ForEach with 12 items of 5 ms and also four runners. Under the present loop the pool threads stay with the first call for about 500 ms. The second caller works through its 12 items alone and returns after 60 ms, at the 70 ms mark.

What I want is that a pool thread works in turns. After a turn it takes the lock, and if another group waits for a thread, it swaps its own task for the waiting one. In the example the three threads end their first items at 50 ms, when the second caller has done eight of its items. The threads swap, take three of the last four items while the caller takes the other one, and the second call ends at about 55 ms. The threads then find the first call's tasks in the queue and go back to them.

A pool thread must not interrupt an item, so a swap can only happen between two items. Looking at the queue after every item would be simplest, but it means taking the pool's mutex once per item, and some callers may hand out very small items. I therefore give a turn a minimum length of 2 ms, measured with steady_clock. Items of 50 ms lead to a look after each one, whereas items of a few microseconds run in long stretches without the lock. The added cost for a call that runs alone is one clock reading per item and one short lock per turn.

The calling thread must not take turns. It is runner 0 of its own call and has to return as soon as its items are done, so making it work for another group would delay its own caller. RunItems therefore keeps its meaning of running until nothing is left, and only Work uses turns. Both need the same step of handing out one item and recording an exception, so I move that step into Group as RunNext and build RunItems and RunTurn on it.

Another solution would be to let a newly arrived call go to the front of the queue. That does not help here, because the threads do not look at the queue at all until their group runs out of items. Starting more threads for the second call would oversubscribe the processors, and the header promises one fixed set of threads.

The swap itself needs some care. The thread looks for the first queued task that belongs to a different group. Tasks of its own group can be left in the queue when a call asks for more runners than there are threads, and exchanging runner 2 for runner 5 of the same call achieves nothing. It also leaves a task alone when its position in the queue is less than idle, because an idle thread will reach that task from the front. RunWhile already applies the same rule to decide whether a thread is left for its task.

The thread's own task takes the place of the one it picks and is then rotated to the end of the queue, so the remaining tasks keep their order. I prefer this to a pop_front followed by a push_back, because push_back on a deque may allocate, and an exception that escapes Work would end the process. The swap leaves the queue's length unchanged, so no extra wake-up is needed either.

The delicate part is the lifetime of Group, which lives on the caller's stack. Finish erases the group's tasks and then waits for running to reach 0. If a thread put its task back after that erase, the queue would keep a task for a call that has returned. So the thread puts a task back only while next is below items, and it checks this under the pool's mutex. Once next has reached items it never drops below it again, because the exception path sets it to exactly items. A ForEach caller that reaches Finish has run RunItems to its end, so no task of that group can return to the queue.

RunWhile needs the same argument. It calls Finish only when no thread has started the group, so there is nobody who could put a task back. Its group has a single item, so once a thread does start it, next is at least 1 and the task is never swapped away. The wait on started together with running == 0 keeps its meaning. I do have to correct the comment above the idle check, because a busy thread may now come for the task between two items. The decision there stays the same: an item can be long, so the caller still runs the task itself.

The contract of ForEach holds. Items still come from the single counter next, in increasing order. A runner number belongs to one task, and that task is either in the queue or with one thread, so scratch kept per runner is still used by one thread at a time. What changes is that different threads may hold the same runner number one after another, with the pool's mutex taken between them. Code that keeps per-item state in thread_local variables across items would notice, but the header only ever offers scratch per runner.

The sharing is not exact. With 50 ms items on one side and 5 ms items on the other, each swap gives the first call ten times as much time as the second, because a single item already fills a turn. I accept that, since evening it out would need bookkeeping of time per call, and the problem to solve is that the second call gets no thread whatsoever.

A test should use a pool of one thread. A first call with two runners holds both of them inside an item, and a second call from another thread queues its helper task. Once the pool thread's item is released while items of the first call remain, the test should see the pool thread run an item of the second call before the first call ends. It should also check that every item of both calls runs exactly once and that no runner number is in use twice at the same time. A variant in which the first call throws after a swap would pin down that the exception still reaches its own caller.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace threads {
+
+// How long a pool thread runs the items of one group before it looks whether another group
+// waits for a thread. Long enough that the lock costs nothing beside the items.
+constexpr std::chrono::milliseconds kTurn{2};
 
 // One call of ForEach or RunWhile; it lives on the caller's stack until every task of it that a
 // thread started has ended.
@@ -21,6 +27,14 @@
   std::condition_variable ended;
   std::mutex errorMutex;
   std::exception_ptr error;
+
+  // Whether items are left to hand out; once false it stays false.
+  bool HasItems() const { return next < items; }
+  // Hands out the next item and runs it; false when none was left or the item threw, which
+  // skips the rest.
+  bool RunNext(int runner);
+  // Runs items until none is left or the turn is over; one that has begun is always ended.
+  void RunTurn(int runner);
 };
 
 CWorkerPool::CWorkerPool(int count) {
@@ -50,13 +64,30 @@
   return pool;
 }
 
+bool CWorkerPool::Group::RunNext(int runner) {
+  const size_t k = next++;
+  if (k >= items) return false;
+  try {
+    (*work)(k, runner);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (!error) error = std::current_exception();
+    next = items;
+    return false;
+  }
+  return true;
+}
+
+void CWorkerPool::Group::RunTurn(int runner) {
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  while (RunNext(runner)) {
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// For the calling thread, which stays with its own group to the end.
 void CWorkerPool::RunItems(Group& group, int runner) {
-  try {
-    for (size_t k = group.next++; k < group.items; k = group.next++) (*group.work)(k, runner);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(group.errorMutex);
-    if (!group.error) group.error = std::current_exception();
-    group.next = group.items;
+  while (group.RunNext(runner)) {
   }
 }
 
@@ -65,24 +96,42 @@
   for (;;) {
     wake.wait(lock, [this] { return stopping || !queue.empty(); });
     if (stopping) return;
-    const Task task = queue.front();
+    Task task = queue.front();
     queue.pop_front();
-    Group& group = *task.group;
-    ++group.running;
-    group.started = true;
     --idle;
-    lock.unlock();
-    RunItems(group, task.runner);
-    lock.lock();
+    for (bool more = true; more;) {
+      Group& group = *task.group;
+      ++group.running;
+      group.started = true;
+      lock.unlock();
+      group.RunTurn(task.runner);
+      lock.lock();
+      // Without items left the caller may be in Finish already, so the task must not go back
+      // to the queue then.
+      more = group.HasItems();
+      if (more) {
+        // The first task of another group, unless an idle thread will reach it, is swapped for
+        // this one, which goes to the end of the queue. Swapping allocates nothing, so it
+        // cannot throw here.
+        const auto other =
+            std::find_if(queue.begin(), queue.end(), [&group](const Task& t) { return t.group != &group; });
+        if (other != queue.end() && other - queue.begin() >= idle) {
+          std::swap(task, *other);
+          std::rotate(other, other + 1, queue.end());
+        }
+      }
+      // Told under the lock: once it is released the caller may return and the group be gone.
+      if (--group.running == 0) group.ended.notify_all();
+    }
     ++idle;
-    // Told under the lock: once it is released the caller may return and the group be gone.
-    if (--group.running == 0) group.ended.notify_all();
   }
 }
 
 void CWorkerPool::Finish(Group& group, std::unique_lock<std::mutex>& lock) {
   queue.erase(std::remove_if(queue.begin(), queue.end(), [&group](const Task& task) { return task.group == &group; }),
               queue.end());
+  // No task comes back to the queue after this: a thread returns one only while the group has
+  // items left, and here either none is left or no thread has started the group.
   group.ended.wait(lock, [&group] { return group.running == 0; });
 }
 
@@ -140,7 +189,8 @@
     if (done) break;
     if (group.started) continue;
     // The idle threads take the queue from its front; when none is left for the task, the
-    // threads are busy with other work, and waiting for one could take as long as that work.
+    // threads are busy with other work. One may come for the task between two items, but an
+    // item can be long, so the caller does not count on it.
     const auto ahead = std::find_if(queue.begin(), queue.end(), [&group](const Task& t) { return t.group == &group; });
     if (ahead - queue.begin() < idle) continue;
     Finish(group, lock);
